A move name in the keeper's choice panel is printed at one fixed size and centred in its box, whatever its length. A name wider than its box therefore sticks out on both sides and runs over the panel's artwork. Long names should be printed smaller, so that they stay within their box while remaining legible. This applies to the three move rows, the fused move and the fixed entry. Texts that already fit must look exactly as they do today. A name that is still too wide at the smallest legible size may spill over, centred as now.

The fault is in how `text_in` places a string. It takes the stored width, computes `(s16(b->w) - width) / 2` and adds that to the left edge of the box, then prints at `TEXT_SIZE`, which is 75. Nothing compares the width with the box. Once the width is larger, the offset turns negative and the text starts left of the box and ends right of it by about the same amount.

With numbers, take a box 200 wide. A name measured at 140 gets an offset of 30 and sits well inside. A name measured at 260 gets an offset of -30, so it begins 30 units before the left edge and finishes 30 units after the right one. The names come from the message tables by move number, so their length is not something this panel controls, and the drawing code has to cope with whatever arrives.

The remedy is to choose a print size per text. I start from the width at 75. If that is within the box, the text keeps 75 and its measured width, so position and size come out as they do now. If not, I scale the size by box width over text width, measure again at that size, and step down one unit at a time while the result is still too wide. The second measurement matters because the renderer works glyph by glyph and probably rounds each advance, so the width need not shrink in exact proportion to the size.

For the 260-wide name the first guess is 75 * 200 / 260, which is 57 in integer arithmetic. If the glyphs scale evenly, the new width is about 197 and the offset becomes 1, so the name fills the box without crossing its edges. The 140-wide name never enters that branch: it is measured once, keeps size 75 and still starts 30 in.

There has to be a floor, because a very long name would otherwise shrink until nobody can read it during a quick choice. I set `TEXT_SIZE_MIN` to 45. A name 400 wide at size 75 would ask for 37, is raised to 45 and comes out about 240 wide, so its offset is -20 instead of the present -100. It still spills over, evenly on both sides, which is better than illegible kanji. The value 45 is a judgement about legibility, and it is worth checking on a real screen.

I considered doing the whole thing inside `text_in`, deriving the size from the stored width on each frame. That needs no extra state, but it either trusts exact proportionality or measures again on every frame. The existing comment at `measure` says the widths are stored so that `Draw` needn't measure each frame, and I want to keep that property. Cutting the string short is worse still: the texts carry `#` control codes and are Shift-JIS, so a cut can land inside a code or a two-byte character, and the player loses the end of the name.

So the fitting belongs in `choose`, where the strings are composed and measured already. The stored width then becomes the width at the chosen size, and the centring formula in `text_in` remains correct without any change to its arithmetic. The size needs a home as well. `WORK` is declared in the header, which I leave alone, so a small array local to this file holds one size per text. `Init` sets every entry to `TEXT_SIZE`, so a draw that comes before the first choice has been taken in never uses a size of 0.

Fitting in `choose` raises one new requirement: it must know the box in which the text will later be drawn. At present that knowledge sits only in `Draw`, which passes `L_BOX3` for the fused move, `L_BOX_NOMOVE` or `L_BOX1` for the fixed entry, and a local table for the rows. Copying those decisions into `choose` would let the two drift apart, and a name fitted to one box but drawn in another would overflow again. I therefore put the mapping in `text_box`, and both the fitting and the drawing ask it.

To make that mapping simple, I number the texts like the choices: 0 for the fixed entry, 1 to 3 for the rows and 4 for the fused move. `text_buf` and `text_width` hide the fact that the fused move has its own fields in `WORK`. In `Draw` the branches for `noMove` and for choice 0 then collapse into one, because both show text 0 highlighted and differ only in the box, which `text_box` settles from `noMove`. The fused case is still tested first, and a row with a stored width of 0 is still skipped.

Some smaller cases need care. Without a layout, `lyt` returns null, the room is taken as 0 and no shrinking happens; `text_in` returns early then, as it does today. A box with a width of zero is treated the same way, which also keeps the scaled size from collapsing to the floor for no reason. Rows are fitted independently, so a long name may stand smaller than its neighbours. A smaller text also keeps the top edge of its box as its y position; I leave that alone, since centring it vertically would need a glyph height that this code has no figure for.

The cost is small: a text that fits is measured once per choice, as before, and a long one usually needs one or two further measurements, again only when the choice changes. A test should pin down three widths against a known box: one that fits and keeps size 75 and its old x position, one that is moderately too wide and ends up inside the box, and one so long that it stops at 45 and stays centred. It should also cover the fixed entry with and without moves, because the box it is fitted to depends on `noMove`.

@@ -58,6 +58,12 @@
     L_BOX_NOMOVE = 310,
 };
 constexpr int TEXT_SIZE = 75;
+constexpr int TEXT_SIZE_MIN = 45;  // a name too long even for this size spills over its box
+// The texts are numbered like the choices: 0 the fixed entry, 1 to 3 the move rows, 4 the fused
+// move.
+constexpr int TEXT_FUSED = 4, TEXT_NUM = 5;
+// The size each text is printed at; choose picks it together with the stored width.
+int textSize[TEXT_NUM];
 constexpr u32 HIGHLIGHT = 0x807e5d02;
 constexpr int MESS_FIXED = 5761;
 constexpr const char* PREFIX = "#W#I1#=";
@@ -97,10 +103,46 @@
     const char* m = MESSGet(1, awake && awoken >= 1 ? awoken : s32(get_be32(d + 8)));
     return m != nullptr ? m : "";
 }
-// Prints off screen for the width alone. open and choose store widths once per choice, so Draw
+// Prints off screen for the width alone. choose stores sizes and widths once per choice, so Draw
 // needn't measure on each frame.
-int measure(const char* text) { return disp_zen(text, -2000, -2000, TEXT_SIZE); }
+int measure(const char* text, int size) { return disp_zen(text, -2000, -2000, size); }
 void compose(char* out, const char* prefix, const char* name) { std::snprintf(out, TEXT_LEN, "%s%s", prefix, name); }
+
+char* text_buf(int n) { return n == TEXT_FUSED ? w().fusedText : w().text[n]; }
+s32& text_width(int n) { return n == TEXT_FUSED ? w().fusedWidth : w().textWidth[n]; }
+// The box text n stands in. The fused move shares the third row's box, and the fixed entry has one
+// of its own when the keeper has no moves.
+int text_box(int n) {
+    switch (n) {
+    case 0:
+        return w().noMove ? L_BOX_NOMOVE : L_BOX1;
+    case 1:
+        return L_BOX1;
+    case 2:
+        return L_BOX2;
+    default:
+        return L_BOX3;
+    }
+}
+// Composes text n and picks its size: TEXT_SIZE when it fits its box, else a smaller one.
+void set_text(int n, const char* prefix, const char* name) {
+    char* text = text_buf(n);
+    compose(text, prefix, name);
+    const STRUC_LAYOUT* b = lyt(text_box(n));
+    const int room = b != nullptr ? s16(b->w) : 0;
+    int size = TEXT_SIZE;
+    int width = measure(text, size);
+    if (room > 0 && width > room) {
+        // A text 260 wide in a box of 200 starts at size 57. The width needn't shrink in exact
+        // proportion, so it is measured again and the size lowered further while it is too wide.
+        size = TEXT_SIZE * room / width;
+        if (size < TEXT_SIZE_MIN) size = TEXT_SIZE_MIN;
+        width = measure(text, size);
+        while (width > room && size > TEXT_SIZE_MIN) width = measure(text, --size);
+    }
+    textSize[n] = size;
+    text_width(n) = width;
+}
 
 // 1. Opening: the keeper's moves, what they cost, and the panel.
 void open() {
@@ -203,16 +245,11 @@
         // without a move.
         k.textWidth[j + 1] = 0;
         if (k.moveId[j] < 1) continue;
-        compose(k.text[j + 1], k.moveState[j] == 2 ? PREFIX_COST : PREFIX, move_name(k.moveId[j], k.awake[j] != 0));
-        k.textWidth[j + 1] = measure(k.text[j + 1]);
-    }
-    if (k.fusedMove >= 1) {
-        compose(k.fusedText, PREFIX, move_name(k.fusedMove, false));
-        k.fusedWidth = measure(k.fusedText);
-    }
+        set_text(j + 1, k.moveState[j] == 2 ? PREFIX_COST : PREFIX, move_name(k.moveId[j], k.awake[j] != 0));
+    }
+    if (k.fusedMove >= 1) set_text(TEXT_FUSED, PREFIX, move_name(k.fusedMove, false));
     const char* fixed = MESSGet(1, MESS_FIXED);
-    compose(k.text[0], PREFIX, fixed != nullptr ? fixed : "");
-    k.textWidth[0] = measure(k.text[0]);
+    set_text(0, PREFIX, fixed != nullptr ? fixed : "");
 }
 
 // Whether a further choice lies above the current one.
@@ -231,13 +268,13 @@
     return false;
 }
 
-void text_in(const char* text, int width, int box, bool highlight) {
-    // The text is centred by its stored width: 140 wide in a box of 200 starts 30 in from the
-    // box's left edge.
-    const STRUC_LAYOUT* b = lyt(box);
+void text_in(int n, bool highlight) {
+    // The text is centred by its stored width, which belongs to its stored size: 140 wide in a box
+    // of 200 starts 30 in from the box's left edge.
+    const STRUC_LAYOUT* b = lyt(text_box(n));
     if (b == nullptr) return;
     if (highlight) ZENSetCArgb(HIGHLIGHT);
-    disp_zen_ot(text, s16(b->x) + (s16(b->w) - width) / 2, s16(b->y), TEXT_SIZE, OT_TEXT);
+    disp_zen_ot(text_buf(n), s16(b->x) + (s16(b->w) - text_width(n)) / 2, s16(b->y), textSize[n], OT_TEXT);
 }
 
 }  // namespace
@@ -325,6 +362,7 @@
     k.scale = 1.0f;
     k.kind = -1;
     k.upState = k.downState = -2;
+    for (int& size : textSize) size = TEXT_SIZE;
     gpGK_Waza_Work = &k;
     // The avatar's prompt and hit, on the same pages.
     new (&GK_AVATAR::mSs3) CSprAnim;
@@ -404,20 +442,17 @@
     if (gpGK_Waza_Work == nullptr || !w().open) return;
     WORK& k = w();
     k.player->Draw();
-    // The order matters: the fused move shares the third row's box and hides the other texts, and
-    // a keeper without moves has just the fixed entry, in a box of its own.
+    // The order matters: the fused move hides the other texts, and a keeper without moves has just
+    // the fixed entry. text_box gives each text its place.
     if (k.kind == 4) {
-        text_in(k.fusedText, k.fusedWidth, L_BOX3, true);
-    } else if (k.noMove) {
-        text_in(k.text[0], k.textWidth[0], L_BOX_NOMOVE, true);
-    } else if (k.kind == 0) {
-        text_in(k.text[0], k.textWidth[0], L_BOX1, true);
+        text_in(TEXT_FUSED, true);
+    } else if (k.noMove || k.kind == 0) {
+        text_in(0, true);
     } else if (k.kind >= 1) {
-        static const int boxes[3] = {L_BOX1, L_BOX2, L_BOX3};
         // From choice 1 on, all rows with a text are shown and the chosen one alone is
         // highlighted.
         for (int e = 1; e <= 3; e++)
-            if (k.textWidth[e] > 0) text_in(k.text[e], k.textWidth[e], boxes[e - 1], e == k.kind);
+            if (k.textWidth[e] > 0) text_in(e, e == k.kind);
     }
 }
 
